A wind speed, distance or pressure below zero is shown as if it were a real reading, for example "-12 km/h" or "-1013mb". Such quantities cannot be negative, so the number can only come from a damaged row. Show "N/A" for a negative number in these three texts, as is already done for a value that cannot be read, so that users are not given impossible weather.

`windText`, `distanceText` and `pressureText` each test only whether a number could be read. `windText` and `distanceText` take theirs from `measured`, and `pressureText` takes its own from `value`. Each then answers `kNotAvailable` if `noData_` is set or the optional is empty. A field such as "-12" is a well-formed number, because file values may carry a sign, so it passes that test and is formatted with its unit. The sign makes sense for a temperature but not for a speed, a distance or a pressure. `bandCode` already gives nothing for "-1", so a damaged negative is treated as unreadable there and as a real value here.

Take a wind speed of "-12" in a row whose unit flag is 1, with kilometres chosen. Today `speed` holds -12 and the text is "-12 km/h". With a sign check, `speed` is empty and the existing condition returns "N/A". In the same way, a pressure of "-1013" now gives "-1013mb" and will give "N/A". A speed of "12" still passes and reads "12 km/h".

I put the check in a small helper, `notNegative`, in the anonymous namespace, and wrap the three reads with it. The alternative is to reject negatives inside `measured` or `value`. However, those are general readers that probably serve the temperatures as well, and a frosty day must keep its minus sign. Pressure also does not go through `measured`, because it needs no unit flag, so a check there would miss it. Since the helper returns an empty optional, the "N/A" branches that follow need no change. Dereferencing `rowCelsius(at)` stays safe too, because a value that passes the helper has already come through `measured`.

`distanceText` needs some care because it shows a field that is not a number as written. A negative distance is still a number, so it must not take that path and appear as a raw "-5". The check therefore comes after the `readValue` test, where "-5" gives "N/A" and a word is still returned unchanged. Zero stays valid, and so does "-0", because negative zero does not compare below 0. A small negative such as "-0.3" does change: it is currently rounded and shown as zero, and it will read "N/A". I accept that, because the field is no less damaged for being close to zero. The comment in `pressureText` says that pressure is shown as read, so it has to mention the exception.

The home screen, the weather screen texts and the weather command use some or all of these methods, and they already have to cope with "N/A", so they need no change. Tests should pin "N/A" for a negative value in each of the three texts, a normal result for "0" and "-0", and an unchanged word in a distance field. A negative temperature that still shows its sign is worth a test as well, since it guards against someone later moving the check into the shared readers.

@@ -31,6 +31,14 @@
 
 // Indexed by the code that bandCode returns, 0..5.
 constexpr std::wstring_view kBandTexts[] = {L"OK", L"0-15", L"15-30", L"30-45", L"45-60", L"60-90"};
+
+// A speed, distance or pressure cannot be below zero, so a negative number in such a field is
+// damage and reads as nothing. Temperatures must not go through this. "-0" passes as 0.
+std::optional<double> notNegative(std::optional<double> number) {
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
+}
 
 // A band code 0..5, else nothing.
 std::optional<int> bandCode(std::wstring_view text) {
@@ -143,10 +151,11 @@
 
 std::wstring WeatherData::windText(int row) const {
     const int at = rowOf(row);
-    // A missing row gives empty text, whereas missing data or an unreadable speed gives "N/A".
-    if (at == 0)
-        return {};
-    auto speed = measured(forecastField::WindSpeed, at);
+    // A missing row gives empty text, whereas missing data or an unreadable or negative speed
+    // gives "N/A".
+    if (at == 0)
+        return {};
+    auto speed = notNegative(measured(forecastField::WindSpeed, at));
     if (noData_ || !speed)
         return std::wstring(kNotAvailable);
     // The row's unit flag decides between kilometres and miles. For example, a row with flag 0 is
@@ -166,7 +175,9 @@
     // unit flag is looked at.
     if (!readValue(text))
         return std::wstring(text);
-    auto distance = measured(field, at);
+    // A negative distance is a damaged number, not a word, so it gives "N/A" rather than being
+    // shown as written.
+    auto distance = notNegative(measured(field, at));
     if (noData_ || !distance)
         return std::wstring(kNotAvailable);
     // Distances use the same kilometre-mile conversion as speeds.
@@ -190,9 +201,9 @@
     const int at = rowOf(row);
     if (at == 0)
         return {};
-    // Pressure is shown as read and needs no unit flag, so a row with an unreadable flag still
-    // shows it.
-    auto v = value(field, at);
+    // Pressure is shown without conversion and needs no unit flag, so a row with an unreadable
+    // flag still shows it. A negative pressure gives "N/A".
+    auto v = notNegative(value(field, at));
     if (noData_ || !v)
         return std::wstring(kNotAvailable);
     return formatValue(*v) + L"mb";
